The matching benchmarks leave Greek out. `BM_Load` times a Greek list, but `BM_Match` stops at a to z, accented and Cyrillic. `BM_MatchBlanks` searches only the a to z list and the American English one, so a blank is not measured over a list written wholly in two-byte letters.

Please add Greek to `BM_Match` as list 3, and Cyrillic and Greek to `BM_MatchBlanks` as lists 2 and 3, each with an input in the list's own letters. The existing cases must keep their numbers, inputs and lists, so that earlier figures stay comparable.

`BM_Match` casts its second argument to `Alphabet` and loads the generated list of that alphabet, so the value 3 already produces the Greek file. What is missing is an input for it. The conditional expression tests for `ascii` and `accented`, and everything else gets the Cyrillic string. If I only registered 3, the benchmark would search a Greek list for Cyrillic letters, and the time would describe a search with nothing to match. The input therefore has to be settled together with the new argument.

A third nested condition would make that expression hard to read, because the Cyrillic literal already wraps over two lines. I prefer a small function with a `switch` that returns the input for an alphabet. The three present strings move into it unchanged, so lists 0, 1 and 2 search for exactly what they search for today. The comment about the commonest first letters moves with them, since it explains how the strings are chosen.

For Greek I take ten letters, which is the limit of the input box: σ, π, κ, β, μ, δ, α, τ, ρ and ό. Nine are plain letters and one has a tonos, because the generated Greek list mixes in letters with tonos one time in eight. That list begins no word with such a letter, so ό contributes no first letter of its own and matters only inside words. The present comment says that every letter is a common first letter in the generated lists, which is not true of ό, so the comment has to state the exception.

`BM_MatchBlanks` needs more care. Its purpose is to compare a search with blanks against the same search with letters, because a blank may stand for any first letter and so makes the search visit every letter's words. The dictionary keeps the ranges of words that begin past z in `wideIndex`, apart from the a to z slots in `lngIndex`. A list made wholly of such words is therefore a different case from the two lists used now, and Cyrillic and Greek both provide it.

The present way of putting the blanks in works on bytes: it keeps `letters.size() - blanks` bytes and appends the question marks. For `retraind` with one blank that is 7 of 8 bytes, giving `retrain?`, which is correct. Eight Cyrillic letters take 16 bytes. With one blank the same expression keeps 15 bytes, so the input is seven letters, the stray lead byte 0xD0 and a `?`, which count as nine characters. With two blanks it keeps 14 bytes, so seven letters and two blanks remain where six letters and two blanks are meant.

So the cut has to be made in characters. `text::CountChars` and `text::PrefixBytes` do exactly that, and `text/Unicode.h` holds the program's own rules for what a character is. For the Cyrillic word and one blank, the count is 8, the prefix is 7 characters, and `PrefixBytes` gives 14 bytes, so the input is seven letters and one `?`. For `retraind` the prefix is still 7 bytes and the input is still `retrain?`. Two blanks give `retrai??` as before. Halving the byte count for the two new lists would also work, but it would tie the code to letters of one width for no gain.

The choice of file is a single condition on the third argument, and now the letters depend on that argument too. I put both in one small structure returned by a `switch`, so that a list and its letters cannot drift apart. List 0 stays the generated a to z list and list 1 stays the American English one. The new lists take 2 and 3, since renumbering would give old benchmark names a new meaning.

For the letters I write `retraind` in each alphabet, letter for letter. The word keeps its eight letters and its repeated r, so it still has seven different letters. The comment's remark about the input's seven letters then holds for all four lists, and the search keeps the same shape. The letters are written as `\u` escapes, as the present inputs are. The label is still built from the input and the letters, so the new cases show Cyrillic and Greek text in the output.

The check for a readable file stays where it is. It matters for the American English list, which may not be installed, and it simply passes for generated files. The costs are two more cases of `BM_Match`, eight more of `BM_MatchBlanks`, and the time to generate the Cyrillic and Greek files when no earlier benchmark in the run has made them.

There is no assertion to extend here, but the counters show whether the new cases make sense. `words` should be 1,000,001 for lists 2 and 3, assuming the loader takes every generated line, as `BM_Load` already requires for these files. `found` should not be smaller than `floor_found`, because a blank accepts whatever the letter in its place would accept. The labels of lists 0 and 1 should read exactly as they do now.

@@ -23,6 +23,7 @@
 #include "lists/kernels/LineKernelChoice.h"
 #include "search/frmMain.h"
 #include "support/PageBuffer.h"
+#include "text/Unicode.h"
 
 namespace {
 
@@ -128,21 +129,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The ten letters BM_Match searches the list of `alphabet` for: the commonest
+// first letters (in the generated lists, every letter is, except that no
+// Greek word begins with a letter with tonos, the input's last).
+const char* MatchInput(Alphabet alphabet) {
+  switch (alphabet) {
+    case Alphabet::ascii:
+      return "spcbmdartf";
+    case Alphabet::accented:
+      return "sp\u00e9bmd\u00e1rt\u00f1";
+    case Alphabet::cyrillic:
+      return "\u0441\u043f\u043a\u0431\u043c\u0434\u0430\u0440\u0442\u0444";
+    default:
+      return "\u03c3\u03c0\u03ba\u03b2\u03bc\u03b4\u03b1\u03c4\u03c1\u03cc";
+  }
+}
+
 // A matching pass with a ten-letter input over a list of 1,000,001 words: a
-// to z, accented (the input has three accented letters), or Cyrillic (every
-// letter two bytes). ns_per_word compares the lists.
+// to z, accented (the input has three accented letters), Cyrillic or Greek
+// (every letter two bytes). ns_per_word compares the lists.
 void BM_Match(benchmark::State& state) {
   const bool shorter = state.range(0) != 0;
   const auto alphabet = static_cast<Alphabet>(state.range(1));
   MemoryHost host;
   frmMain form(host);
   form.LoadDictionary(WordFile(kLines, false, alphabet));
-  // The commonest first letters (in the generated lists, every letter is).
-  const char* input = alphabet == Alphabet::ascii      ? "spcbmdartf"
-                      : alphabet == Alphabet::accented ? "sp\u00e9bmd\u00e1rt\u00f1"
-                                                       : "\u0441\u043f\u043a\u0431\u043c\u0434"
-                                                         "\u0430\u0440\u0442\u0444";
-  host.UserEdit(Control::txtInput, input);
+  host.UserEdit(Control::txtInput, MatchInput(alphabet));
   host.UserClick(Control::chkSpell);
   host.UserClick(Control::chkText);
   if (shorter) host.UserClick(Control::chkShort);
@@ -159,9 +171,31 @@
   state.counters["ns_per_word"] = state.counters["ms"] * 1e6 / form.lngDictWords;
 }
 BENCHMARK(BM_Match)
-    ->ArgNames({"shorter", "list"})  // list 0: a to z, 1: accented, 2: cyrillic
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"shorter", "list"})  // list 0: a to z, 1: accented, 2: cyrillic, 3: greek
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// A list BM_MatchBlanks searches, and the letters it searches for: retraind,
+// written in the list's own alphabet.
+struct BlanksList {
+  std::string file;
+  std::string letters;
+};
+
+BlanksList ListForBlanks(int list) {
+  switch (list) {
+    case 0:
+      return {WordFile(kLines), "retraind"};
+    case 1:
+      return {"/usr/share/dict/american-english", "retraind"};
+    case 2:
+      return {WordFile(kLines, false, Alphabet::cyrillic),
+              "\u0440\u0435\u0442\u0440\u0430\u0438\u043d\u0434"};
+    default:
+      return {WordFile(kLines, false, Alphabet::greek),
+              "\u03c1\u03b5\u03c4\u03c1\u03b1\u03b9\u03bd\u03b4"};
+  }
+}
 
 // A matching pass with blanks in the input (retrain?, retrai??), beside the
 // same search with a letter in each blank's place (retraind) as the floor, in
@@ -169,18 +203,22 @@
 // every letter's words, not those of the input's seven letters only. Over the
 // 1,000,001-word list (list 0), whose random words a blank matches many
 // times more often than a letter, and over Debian's American English list
-// (list 1, wamerican, which the bundled list is made from).
+// (list 1, wamerican, which the bundled list is made from); then over the
+// generated Cyrillic and Greek lists (lists 2 and 3), whose words all begin
+// with a letter past z.
 void BM_MatchBlanks(benchmark::State& state) {
   const bool shorter = state.range(0) != 0;
   const auto blanks = static_cast<std::size_t>(state.range(1));
-  const std::string file =
-      state.range(2) == 0 ? WordFile(kLines) : "/usr/share/dict/american-english";
+  const BlanksList list = ListForBlanks(static_cast<int>(state.range(2)));
+  const std::string& file = list.file;
   if (access(file.c_str(), R_OK) != 0) {
     state.SkipWithError("no Debian word list (wamerican: ./scripts/deps.sh)");
     return;
   }
-  const std::string letters = "retraind";
-  const std::string input = letters.substr(0, letters.size() - blanks) + std::string(blanks, '?');
+  const std::string& letters = list.letters;
+  // Each blank takes the place of a whole letter, whatever its bytes.
+  const std::size_t kept = text::PrefixBytes(letters, text::CountChars(letters) - blanks);
+  const std::string input = letters.substr(0, kept) + std::string(blanks, '?');
   auto search = [&](MemoryHost& host, frmMain& form, const std::string& word) {
     form.LoadDictionary(file);
     host.UserEdit(Control::txtInput, word);
@@ -202,7 +240,7 @@
 }
 BENCHMARK(BM_MatchBlanks)
     ->ArgNames({"shorter", "blanks", "list"})
-    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
